Several checks in the ELF load tests pass even when the result they ask for is missing. A code byte that never reaches the target reads as zero and matches a zero in the program. An address of 0 for `main`, a null source file name, a late variable that is accepted but not stored, and a program that survives its release also go unnoticed. The symbols-only and broken-file tests check too little of the load's outcome. Each of these should fail its test, so that a loader regression shows up. What the loader does must stay unchanged.

The most serious weakness is in the byte comparison of `ProgramIsReadDownloadedAndQueryable`. It reads `target_->memory[0x10000 + i]` and compares the value with `code[i]`. `memory` is indexed by a target address and tested with `empty()` elsewhere, so it is probably a `std::map` or a `std::unordered_map`. On such a container, `operator[]` creates a missing element with value zero. The comparison therefore cannot tell a downloaded zero from a byte that never arrived.

Suppose `code[0x20]` is 0x00 and the loader skips address 0x10020. Under the present lines the lookup inserts 0, the comparison sees 0 against 0, and the loop moves on. If `code[0x20]` were 0x55, the same gap would fail. So the test only notices a gap where the code is nonzero, and x86 code normally contains zeros in its immediates and displacements. With `find`, the missing address gives the end iterator and the test stops there, whatever value the code holds.

I looked for other checks in this file with the same flaw, where a default or an absent result passes as a good one. `mainAddress` starts at 0, and in the symbols-only test the only check is that `LOAD_SymToVal` returns 1. If the function returned 1 and left the value at 0, the test would pass. In the full-load test, `file` starts as a null pointer and is handed to `LOAD_AddrToLine`, but only `line` is examined afterwards.

For the address, the fixture already gives a firm expectation. The program is built with its code at 0x10000, and the byte comparison relies on exactly that. `main` must therefore lie between 0x10000 and 0x10000 plus the size of `.text`. An exact address would depend on the system's compiler, so a range is the right strength. For an address of 0, the lower bound fails at once. The unsigned difference, which wraps to 4294901760, also fails the upper bound for any realistic code size.

Both the full and the symbols-only test then need the `.text` bytes, so extracting them with `objcopy` belongs in the fixture. If `objcopy` fails, the helper returns an empty vector. The caller asserts that the vector is not empty, so a failed conversion still stops the test as it does today. The comparison also moves into a fixture member, where a comment can explain why it must not use `[]`. Otherwise someone could later shorten it back to the old form.

Moving the comparison has one consequence in GoogleTest. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a mismatch. The present loop uses `ASSERT_EQ` and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the index of the mismatching byte is still reported.

One alternative is to compare the size of `memory` with the size of `code` before the loop. I reject it because the download may well include sections other than `.text`, and then the two sizes differ for a correct load. Checking the presence of each address makes no assumption about what else is downloaded. It also leaves the recorded memory untouched, whereas `[]` adds entries while it reads.

The symbols-only test has one more gap. The header says that `LOAD_File` raises 1034 before a load and 1010 after it, with kind 8 as the only exception, but the test never calls `takeEvents`. Kind 5 should therefore deliver the same two codes that the full load already expects. I check them before the symbol lookup, so that they clearly belong to the load.

In the release test, the `After::Variable` case exists to put a record into the database after the load. The present code trusts the true result of `LoadDebugInfo::AddVariable`. If the call returned true without keeping the record, the case would exercise nothing different from the plain one and would still pass. The documentation of `kScopeNone` says that such a record can be fetched by id though not by name, so `RefDebugInfo::ID2Vari` with the same id must give a non-null pointer. I do not compare that pointer with the one handed in, because the interface promises a record for the id and says nothing about which object.

The same test loads the program three times, with `LOAD_Inval` and `LOAD_Init` between the loads. It checks the block counts, but not that the symbols are gone. If `main` survived the release, the next case could have its lookup answered by leftovers. After `LOAD_Init` the tables are new, so looking up `main` must return 0. I ask at that point rather than directly after `LOAD_Inval`, because the tables certainly exist then.

`ABrokenElfFileFailsAndLeavesEmptyTables` promises empty tables but asks only `LOAD_ChkSrcInfo`, which concerns source information. The file it writes is 7 bytes of identification plus 40 zeros, 47 bytes in all, which is shorter than the 52-byte header of a 32-bit ELF file. Nothing in it can define `main` or supply code. The symbol lookup must therefore return 0, and the target memory must be empty. The error code is examined before the lookup, so an error set by that lookup cannot disturb it. The events come after it, and a name lookup should raise none, which still has to be checked.

None of this alters the loader, and each new expectation follows from the header's contract or from how the test program is built. What still has to be confirmed is that `memory` offers `find` and `end`, as either standard map does. To see that the tests have become sharper, I would make the recording target ignore one address whose code byte is zero and check that the full-load test fails there.

@@ -19,7 +19,35 @@
 
 class ElfLoadTest : public test::PipelineTest {
 protected:
+    // Where the program's code is linked to.
+    static constexpr std::uint32_t kCodeStart = 0x10000;
+
     static std::string build() { return test::dwarfProgram(); }
+
+    // The bytes of the program's .text section; empty when objcopy fails.
+    std::vector<std::uint8_t> codeOf(const std::string& elf) const {
+        const std::string text = folder_.path("text.bin");
+        if (!test::run("objcopy -O binary -j .text '" + elf + "' '" + text + "'")) return {};
+        return test::readBytes(text);
+    }
+
+    // Every byte of the code has arrived at its address. The target's memory
+    // is searched, not indexed: [] would make a zero of a byte that never
+    // came, and the zeros of the code would hide it.
+    void expectDownloaded(const std::vector<std::uint8_t>& code) const {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::uint32_t address = kCodeStart + static_cast<std::uint32_t>(i);
+            const auto found = target_->memory.find(address);
+            ASSERT_TRUE(found != target_->memory.end()) << "no byte arrived at " << address;
+            ASSERT_EQ(found->second, code[i]) << i;
+        }
+    }
+
+    // The address lies in the program's code; one left at 0 does not.
+    static void expectInCode(std::uint32_t address, const std::vector<std::uint8_t>& code) {
+        EXPECT_GE(address, kCodeStart);
+        EXPECT_LT(address - kCodeStart, code.size());
+    }
 };
 
 TEST_F(ElfLoadTest, ProgramIsReadDownloadedAndQueryable) {
@@ -29,19 +57,19 @@
         << errorState().error() << " " << errorState().text(0);
     EXPECT_EQ(takeEvents(), (std::vector<std::intptr_t>{1034, 1010}));
 
-    const std::string text = folder_.path("text.bin");
-    ASSERT_TRUE(test::run("objcopy -O binary -j .text '" + elf + "' '" + text + "'"));
-    const auto code = test::readBytes(text);
-    ASSERT_FALSE(code.empty());
-    for (std::size_t i = 0; i < code.size(); ++i)
-        ASSERT_EQ(target_->memory[0x10000 + static_cast<std::uint32_t>(i)], code[i]) << i;
+    const auto code = codeOf(elf);
+    ASSERT_FALSE(code.empty()) << "objcopy gave no .text section";
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(code));
 
     std::uint32_t mainAddress = 0;
     ASSERT_EQ(LOAD_SymToVal(0, "main", &mainAddress), 1);
+    expectInCode(mainAddress, code);
     std::uint16_t line = 0;
     const char* file = nullptr;
     EXPECT_EQ(LOAD_AddrToLine(mainAddress, &line, &file), 1);
     EXPECT_GT(line, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STRNE(file, "");
     ASSERT_NE(LOAD_GetOBJname(2), nullptr);
     EXPECT_EQ(LOAD_ChkSrcInfo(), 1);
 }
@@ -52,8 +80,14 @@
     ASSERT_EQ(LOAD_File(elf.c_str(), "", 5, 3, kSectionsCrossType, nullptr, 0, "", "Qelvar"), 1)
         << errorState().error();
     EXPECT_TRUE(target_->memory.empty());
+    EXPECT_EQ(takeEvents(), (std::vector<std::intptr_t>{1034, 1010}));
+
+    // The symbols are those of the linked program all the same.
+    const auto code = codeOf(elf);
+    ASSERT_FALSE(code.empty()) << "objcopy gave no .text section";
     std::uint32_t mainAddress = 0;
     EXPECT_EQ(LOAD_SymToVal(0, "main", &mainAddress), 1);
+    expectInCode(mainAddress, code);
 }
 
 // The blocks of the program's record lists: during the load they come from
@@ -93,7 +127,10 @@
             chain[1].SetKind(TypeKind::kInt);
             EXPECT_NE(RefDebugInfo::NewTempType(&chain), nullptr);
         } else if (after == After::Variable) {
-            ASSERT_TRUE(LoadDebugInfo::AddVariable("late", new CVVariableImpl, 0x7FFFFFF0u, kScopeNone));
+            constexpr std::uint32_t kLateId = 0x7FFFFFF0u;
+            ASSERT_TRUE(LoadDebugInfo::AddVariable("late", new CVVariableImpl, kLateId, kScopeNone));
+            // Named in no table, so only its id shows that it was kept.
+            EXPECT_NE(RefDebugInfo::ID2Vari(kLateId), nullptr);
         }
 
         LOAD_Inval();
@@ -102,6 +139,8 @@
         for (std::size_t bytes : {8, 16, 32, 40, 48, 64})
             EXPECT_EQ(blockPoolFor(bytes).liveBlocks(), before[i++]) << bytes << " case " << c;
         ASSERT_EQ(LOAD_Init(), 1);
+        // Gone with the program, so the next case cannot find a leftover.
+        EXPECT_EQ(LOAD_SymToVal(0, "main", &mainAddress), 0) << "case " << c;
     }
 }
 
@@ -120,6 +159,9 @@
     EXPECT_NE(errorState().error(), 0u);
     EXPECT_EQ(LOAD_IsLoading(), 0);
     EXPECT_EQ(LOAD_ChkSrcInfo(), 0);
+    std::uint32_t mainAddress = 0;
+    EXPECT_EQ(LOAD_SymToVal(0, "main", &mainAddress), 0);
+    EXPECT_TRUE(target_->memory.empty());
     EXPECT_EQ(takeEvents(), (std::vector<std::intptr_t>{1034, 1010, 1009}));
 }
 
